The catalog tests can judge the packed database's catalog indexes, and its catalog tables' row counts and usage maps, only by comparison with the real Access files, which may be absent. Check these on packed databases alone as well. The index check is also too weak: it compares a number of distinct places with the number of rows, so a doubled entry passes, and a stray pointer can hide a row without an entry. It should demand exactly one entry for each row. When an index, count or map is wrong, the text should say which rows, numbers or pages are at fault.

The dump of a catalog index ends with a verdict on whether the index covers the catalog. The comment above `CatalogIndex` promises that every entry points at a catalog row and that every row has one entry. The code behind that promise is weaker: it puts each place an entry points at into a `QSet<QString>` and compares the size of the set with the number of rows.

A set forgets repetition, so any entry that repeats a place already seen is invisible to the verdict. The comment beside the comparison describes 20 rows with 20 entries, two of them for the same row, which give 19 and "no". That case works only because another row then has no entry. With 21 entries for the same 20 rows, one of them doubled, the set holds 20 places and the answer is "yes".

The size comparison also says nothing about which places are in the set. Take rows 8/0, 8/1 and 8/2, written as page and row number, and entries that point at 8/0, 8/1, 8/1 and 9/4. The set holds 8/0, 8/1 and 9/4, which is three places for three rows, so the present line prints "yes". Yet row 8/2 has no entry, row 8/1 has two, and 9/4 is no row at all. The stray entry does get its own "(no row)" line in the dump, but the verdict itself is wrong and the row without an entry is not mentioned.

The second problem is where these verdicts are used. They are part of the dump texts, and those texts are compared between a packed file and the files "jet4-password.mdb" and "jet4-dates.mdb". The shared fixtures folder lies beside the checkout and may be absent. On a machine without it there is nothing to compare with, so the catalog's indexes and the counts and maps of its tables probably go unjudged there, although neither question needs a reference file to answer.

I therefore want a function that takes the places an index points at and the catalog rows, and returns the faults as a list of strings. An empty list means that the index is sound. I call it `IndexFaults`, and it works on a `std::map` from a place to the number of entries for it. Each row starts at zero, so a place that is not a key belongs to no row, and any count other than one at the end is a fault.

For the example above, `IndexFaults` returns "no row at 9/4", then "2 entries for row 8/1", then "0 entries for row 8/2". Stray entries come first, in index order, and the rows follow in the order of the map, which is by page and then by row number. That order is fixed, so a test can compare the whole list. For entries that point at 8/2, 8/0 and 8/1 the list is empty, because the order of the entries is not this function's concern.

A smaller repair would be to compare the number of entries with the number of rows in addition to the size of the set. That catches the doubled entry, but three entries at 8/0, 8/1 and 9/4 still give three, three and three, while row 8/2 is left out. Counting entries for each row answers the question directly, and it also yields the names of the faulty rows, which a comparison of sizes cannot give.

`CatalogIndex` keeps its loop and its "name: key bytes" lines. It only collects the places in a vector, so that repeats survive, and its last line becomes "one entry for each row: yes" or the same words followed by the faults. Both sides of the Access comparison go through the same function, so the changed wording cannot make two sound files disagree. A reference file whose index held a doubled entry would now stand out, but an index with one entry for each row is what the comment has claimed all along.

`CountsAndMaps` has the right conditions already. Its weakness is that "wrong" and "incomplete" leave the reader to find the numbers by hand. Take a table with rows on pages 5 and 9 and a map that holds page 5 alone: the present text is "map incomplete", and the new text is "map without pages 9". A definition that counts 4 rows where 5 are read gives "count 4 for 5 rows" instead of "count wrong".

I keep the words "right" and "complete" for the good case, and the map may still hold more pages than those with rows. With a map of 5, 9 and 12, no page with rows is left out, so the text stays "complete". To name the pages I walk the `owning` set and look each page up in `inMap`, which replaces `std::includes`. The condition is the same, because `std::includes` is true exactly when no element of `owning` is absent from `inMap`. The one difference in a comparison is that two files that both fail now agree only if they fail with the same numbers.

With these verdicts in place, the check without a reference file is short. It writes a word database with 10 words and one with 50000, requires the sound text for each table in `kSystemTables`, and requires the last line of the dumps for "ParentIdName" and "Id" to be the "yes" line. I use two sizes because the larger word table probably changes the page numbers that the catalog has to record. An index that is not found gives the text "missing", which is not the expected line, so that case fails too.

I do not copy the other dumps into this test. Definitions, key bytes and header fields are right only in relation to what Access writes, and pinning them here as literal text would make a second reference that can drift. Index coverage, row counts and maps are different, since the file itself says whether they hold.

The fault finder needs a test of its own, because a sound packed file exercises only the empty list. Hand-made `JetRow` values are enough, as only `page` and `row` matter, so no broken database has to be produced. I pin three cases: a sound index given out of order, the mixed case above with its three faults, and a single doubled entry with every row covered. The last two are exactly the inputs for which the size comparison wrongly says "yes".

Two smaller things follow. `std::map` needs its header, while `QSet` leaves only this function. The overview comment speaks of two further tests that look at page maps and row counts, which stops being true, so it has to describe the wider group. I expect the packed files to pass, since agreement with sound Access files already implies most of what is asked, but the doubled-entry condition is new and has to be confirmed by running the tests.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 // Compares databases written by WriteWordDatabase with files made by Access, by turning both into
 // text. Each dump function renders one side of a JetDump as lines, Aspects pairs these functions
 // with labels, and the parameterised test runs every aspect over both files and compares the
-// strings. A table or index that is not found becomes the word "missing" in the text. Two further
-// tests need no reference file and check the page maps and row counts of packed databases alone.
+// strings. A table or index that is not found becomes the word "missing" in the text. The tests
+// after it need no reference file: they check the catalog's indexes, the page maps and the row
+// counts of packed databases alone, and the search for index faults on made-up rows.
 const QStringList kEngineObjects = {"Tables", "Databases", "Relationships", "MSysDb", "MSysObjects", "MSysACEs",
                                     "MSysQueries", "MSysRelationships", "DataAccessPages", "Forms", "Modules",
                                     "Reports", "Scripts", "SysRel", "SummaryInfo", "UserDefined"};
@@ -66,8 +68,30 @@
     return out.join('\n');
 }
 
-// "name: key bytes" for the engine objects, in index order, and whether every entry of the
-// index points at a catalog row and every row has one entry.
+using RowPlace = std::pair<uint32_t, int>;  // page, row number
+
+// What keeps an index from pointing once at each row: entries that point at no row, in index
+// order, then rows with no entry or with several, by place. Empty for a sound index.
+QStringList IndexFaults(const std::vector<RowPlace>& pointed, const std::vector<JetRow>& rows) {
+    // Each row starts at zero, so a place that is not a key here belongs to no row.
+    std::map<RowPlace, int> entriesOf;
+    for (const JetRow& r : rows) entriesOf[RowPlace(r.page, r.row)] = 0;
+    QStringList faults;
+    for (const RowPlace& p : pointed) {
+        const auto at = entriesOf.find(p);
+        if (at == entriesOf.end())
+            faults << QStringLiteral("no row at %1/%2").arg(p.first).arg(p.second);
+        else
+            ++at->second;
+    }
+    for (const auto& [place, count] : entriesOf)
+        if (count != 1)
+            faults << QStringLiteral("%1 entries for row %2/%3").arg(count).arg(place.first).arg(place.second);
+    return faults;
+}
+
+// "name: key bytes" for the engine objects, in index order, then whether the index points once
+// at each catalog row, or its faults when it does not.
 QString CatalogIndex(const JetDump& d, const QString& indexName) {
     // In this format the definition of MSysObjects, the catalog itself, sits on page 2.
     const JetTableDef t = d.TableDef(2);
@@ -79,7 +103,7 @@
         if (x.name == indexName) real = x.real;
     if (real < 0) return "missing";
     QStringList out;
-    QSet<QString> pointed;
+    std::vector<RowPlace> pointed;
     for (const QByteArray& e : d.IndexEntries(t.realIndexes[real])) {
         // An entry ends in four bytes that locate its row: the page in three bytes, high byte
         // first, then the row number. 00 01 2C 05 means page 300, row 5, and what comes before is
@@ -92,12 +116,12 @@
         QString name = "(no row)";
         for (const JetRow& r : rows)
             if (r.page == page && r.row == row) name = r.values[2].toString();
-        pointed.insert(QStringLiteral("%1/%2").arg(page).arg(row));
+        pointed.emplace_back(page, row);
         if (kEngineObjects.contains(name) || name == "(no row)") out << name + ": " + Hex(e.left(e.size() - 4));
     }
-    // `pointed` is a set, so two entries for one row count once: 20 rows with 20 entries, two of
-    // them for the same row, give 19 and "no".
-    out << QStringLiteral("entries for every row: %1").arg(pointed.size() == static_cast<int>(rows.size()) ? "yes" : "no");
+    // `pointed` keeps repeats, so a second entry for a row is a fault even when no row lacks one.
+    const QStringList faults = IndexFaults(pointed, rows);
+    out << QStringLiteral("one entry for each row: %1").arg(faults.isEmpty() ? QString("yes") : faults.join(", "));
     return out.join('\n');
 }
 
@@ -132,10 +156,16 @@
         const std::set<uint32_t> inMap(mapped.begin(), mapped.end());
         // The test runs one way: each page with rows must be in the map, but the map may hold
         // more. With rows on pages 5 and 9, a map of 5, 9 and 12 is complete and a map of 5 alone
-        // is not. std::includes needs sorted input, which the sets provide.
-        out << QStringLiteral("%1: count %2, map %3").arg(name)
-                   .arg(t->rowCount == rows.size() ? "right" : "wrong")
-                   .arg(std::includes(inMap.begin(), inMap.end(), owning.begin(), owning.end()) ? "complete" : "incomplete");
+        // is not: it is printed as "without pages 9".
+        QStringList unmapped;
+        for (uint32_t p : owning)
+            if (inMap.count(p) == 0) unmapped << QString::number(p);
+        const QString count = t->rowCount == rows.size()
+                                  ? QString("right")
+                                  : QStringLiteral("%1 for %2 rows").arg(t->rowCount).arg(rows.size());
+        const QString map = unmapped.isEmpty() ? QString("complete")
+                                               : QStringLiteral("without pages %1").arg(unmapped.join(' '));
+        out << QStringLiteral("%1: count %2, map %3").arg(name).arg(count).arg(map);
     }
     return out.join('\n');
 }
@@ -228,6 +258,37 @@
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, CatalogLikeAccess, ::testing::Values("jet4-password.mdb", "jet4-dates.mdb"));
 
+TEST(CatalogIndexFaults, NamesStrayDoubledAndMissingEntries) {
+    const std::vector<JetRow> rows = {{8, 0, {}}, {8, 1, {}}, {8, 2, {}}};
+    // The order of the entries is no fault.
+    EXPECT_EQ(IndexFaults({{8, 2}, {8, 0}, {8, 1}}, rows), QStringList());
+    // Three different places for three rows, and still only row 8/0 is as it should be.
+    const QStringList mixed = {"no row at 9/4", "2 entries for row 8/1", "0 entries for row 8/2"};
+    EXPECT_EQ(IndexFaults({{8, 0}, {8, 1}, {8, 1}, {9, 4}}, rows), mixed);
+    // Every row has an entry, and one has an entry too many.
+    const QStringList doubled = {"2 entries for row 8/2"};
+    EXPECT_EQ(IndexFaults({{8, 0}, {8, 1}, {8, 2}, {8, 2}}, rows), doubled);
+}
+
+// The part of the comparison with Access that a packed file can answer for itself, so that it
+// is checked where the real files are absent.
+TEST(PackedCatalog, IndexesCountsAndMapsFitTheCatalogRows) {
+    QTemporaryDir dir;
+    QStringList sound;
+    for (const QString& name : kSystemTables) sound << name + ": count right, map complete";
+    for (int words : {10, 50000}) {
+        const QString path = dir.path() + QStringLiteral("/c%1.mdb").arg(words);
+        WriteWordDatabase(path, ManyWords(words), "pw");
+        const JetDump d(path);
+        ASSERT_TRUE(d.ok());
+        EXPECT_EQ(CountsAndMaps(d), sound.join('\n')) << words;
+        // The verdict is the last line; an index that is not found gives "missing" instead.
+        for (const char* index : {"ParentIdName", "Id"})
+            EXPECT_EQ(CatalogIndex(d, index).split('\n').last(), QString("one entry for each row: yes"))
+                << index << " with " << words << " words";
+    }
+}
+
 TEST(PackedCatalog, GlobalMapMarksNoUsedPageFreeAndEveryPagePastTheEnd) {
     QTemporaryDir dir;
     // A small and a large database, since the map has to hold for both.
